The tests show that the program ends without asking once the stress input is saved, but not what happens when a support or material changes after that save. Cover this case, because an unnoticed change would be lost when the user ends the program.

The end-of-program test stops at the saved state: it clears the recorded questions, takes each way in `kWaysToEnd`, and expects no question and `ended` equal to 4. That only shows that a save silences the question. An implementation that merely remembered that a save had happened would pass it too, and would then silently drop a support altered after the save. `HoldsUnsavedStressInput` is declared to compare the supports and materials with what was last saved, so the case worth pinning down is input that differs from a saved state.

I put this in a test of its own rather than extending the existing one. `EachWayAsksAndKeepsTheProgram` expects its end counter to be 0, while the existing test has already counted ends by the time it saves. A fresh counter lets me reuse the helper unchanged for both "終了" and the close box. In the save test I also check `HoldsUnsavedStressInput` directly, true before the first save and false after it, so that a failure there points at the comparison and not at the closing of the window.

The supports and the materials are separate input, so each is changed alone. After the save, `FixFlag(3, 1)` goes from 1 to 0. Both ways must then ask `EndQuestion()` once, and with "いいえ" the flag stays 0 and `ended` stays 0. Setting the flag back to 1 must leave nothing unsaved. Then `ElementMaterial(2, 1)` goes from 30 to 35 and the same is expected. At present neither change is made after a save in the end-of-program test, so a lost question would go unnoticed there.

Restoring 30 matters as well: the input equals the saved deck again, so both ways must end the program without a question, which gives `ended` equal to 2. I restore the values instead of saving a second time, because a second save would hide whether the comparison is by content. The program's behaviour is unchanged; only the checks grow.

@@ -72,8 +72,10 @@
 
 TEST_F(StressCommandsTest, SaveTheStressDataThenRunTheAnalysisToItsEnd) {
     EXPECT_FALSE(Enabled("mnuFEMCalcStart"));
+    EXPECT_TRUE(HoldsUnsavedStressInput(Data));
     main->MenuItem("mnuSaveStressDat")->trigger();
     ASSERT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
+    EXPECT_FALSE(HoldsUnsavedStressInput(Data));
     EXPECT_TRUE(Exists(".sdt"));
     EXPECT_TRUE(Enabled("mnuFEMCalcStart"));
 
@@ -258,4 +260,26 @@
     EXPECT_EQ(ended, 4);
 }
 
+// A support or a material changed after the saving is unsaved input again;
+// changed back to what was saved, it is not.
+TEST_F(StressCommandsTest, TheProgramAsksAgainWhenTheSavedStressInputIsChanged) {
+    int ended = 0;
+    main->SetEndProgram([&ended] { ++ended; });
+    main->show();
+    main->MenuItem("mnuSaveStressDat")->trigger();
+    ASSERT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
+    const std::string question = frmMDImain::EndQuestion();
+    Data.FixFlag(3, 1) = 0;
+    EachWayAsksAndKeepsTheProgram(*main, platform, question, ended, [&] { EXPECT_EQ(Data.FixFlag(3, 1), 0); });
+    Data.FixFlag(3, 1) = 1;
+    EXPECT_FALSE(HoldsUnsavedStressInput(Data));
+    Data.ElementMaterial(2, 1) = 35;
+    EachWayAsksAndKeepsTheProgram(*main, platform, question, ended, [&] { EXPECT_EQ(Data.ElementMaterial(2, 1), 35); });
+    Data.ElementMaterial(2, 1) = 30;
+    platform.Questions.clear();
+    for (const WayToEnd& way : kWaysToEnd) way.Take(*main);
+    EXPECT_TRUE(platform.Questions.empty());
+    EXPECT_EQ(ended, 2);
+}
+
 }  // namespace
